The camera mapping tests say very little about cameras that draw into only part of the screen. Point round trips and rays are checked with the camera covering the whole screen, where a wrong viewport offset or scale cannot show. The conversions to and from viewport coordinates, the pixel rectangle and viewport rays have no direct checks. Please cover these for part-screen viewports, in perspective and orthographic, including a fixed aspect ratio and placing interface elements over such a view. Split views and picking depend on this. Keep the existing checks as strict as they are.

The round trip in `ScreenPointToRayPassesThroughTheWorldPoint` takes five world points, maps each to the screen, and checks that the ray from that screen point passes through the world point and that `ScreenToWorldPoint` returns it. It is a good check, but it never calls `SetViewport`, so the camera has its default `ViewportRect`, which starts at 0,0 with width and height 1. With that rectangle, an implementation that forgets to subtract the offset or to divide by the width still gives the right answer.

The place where a part-screen viewport does appear is the aspect test, which sets the right half of a 1920 by 1080 screen. There the aspect is checked, and the world origin must land at x = 1440. That pins down one coordinate in one direction, from world to screen. Nothing there maps a screen position back or asks for a ray while the viewport is offset.

The camera also offers `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportPointToRay` and `PixelRect`. None of the lines I am about to rework calls any of them. The screen functions are probably built on top of the viewport ones, so they get some indirect exercise, but only with the rectangle that hides offset mistakes.

A concrete case shows the weakness. On the 1080 by 1920 screen, the point the camera looks at lands at 540, 960 when the camera fills the screen. With the right half as viewport, it should land at x = 540 + 0.5 * 540 = 810. Suppose screen-to-viewport conversion divided by the viewport's width and ignored its offset. For the full screen it would give 540 / 1080 = 0.5, which is correct, and today's round trip would pass. For the right half it would give 810 / 540 = 1.5 instead of 0.5, and a round trip through that viewport fails at once.

The same conditions have to hold for every combination of projection, viewport and point, so I want one helper that states them for a single world point. `ExpectMappingsAgree` computes the screen and viewport positions, converts each into the other, maps both back to the world, and checks the rays from both. The existing tolerances carry over unchanged: 2e-3 for the recovered world point, 1e-3 for the distance to the ray, and the requirement that the point lies ahead of the ray's origin.

The helper also checks that both rays start on the near plane, by measuring the origin's depth along `Forward()`. The camera's documentation says that rays run from the near plane, and the centre ray test already asserts it for the middle of the view. Off-centre rays are where a mistake would show, for instance if the origin were placed at the near distance along the slanted direction rather than at the near depth.

A simpler option is to copy the round trip once more with `SetViewport` in front. That covers one rectangle and one projection, and every later case needs another copy. Another option is a parameterised fixture, but the file uses plain `TEST_F` with loops and `SCOPED_TRACE`, and a second fixture would split closely related checks. Loops over two small constant tables fit the existing style, and the trace text names the viewport and the point that failed.

I choose three viewports: the whole screen, the right half, and a patch with x and y at 0.25 and 0.5 and a size of 0.5 by 0.25. The whole screen keeps today's coverage. The right half has a horizontal offset only. The patch has different offsets and different scales on the two axes, so a swap of x with y, or of width with height, cannot cancel out.

Agreement between conversions is not enough by itself, because two functions that share the same mistake can still undo each other. So I also want fixed numbers. For the patch on the 1080 by 1920 screen, `PixelRect()` should be 270, 960, 540, 480. Viewport 0,0 is therefore pixel 270, 960, viewport 1,1 is pixel 810, 1440, and pixel 540, 1200 is the middle. Depth must pass through untouched, so the examples carry a depth of 7 in every call.

Positions outside the rectangle deserve an explicit expectation as well. Pixel 0,0 should give viewport -0.5, -2, because (0 - 270) / 540 is -0.5 and (0 - 960) / 480 is -2. The value is not moved to the edge, and a caller can use that to tell that a pointer is outside this camera's part of the screen. The rectangle must also follow a resize: on 1920 by 1080, the patch's upper right corner is pixel 1440, 810.

For perspective rays, I add a check that does not go through a world point at all. At each corner of the viewport, the ray's sideways and upward components divided by its forward component must equal the tangent of half the field of view, with the aspect applied to the sideways one. The fixture's field of view is 50 degrees, so the half angle is 25. The centre ray gets a companion too: with the right half as viewport, pixel 810, 960 must give the same origin and direction as the full view's centre.

The aspect test gains two uses of its `edgeX` lambda. With the right half set, a point on the edge of the view must still give viewport x = 1, since viewport coordinates span the camera's own rectangle. The same holds after `SetAspect(2.0f)`, where the ratio no longer matches the pixels. There I also run the full agreement check on the five points, because a fixed aspect combined with an offset viewport is where a conversion could pick up the screen's ratio by mistake.

In the orthographic test, the final check on the point 3, 2, 1 becomes a call to the helper, which contains the same ray condition with the same tolerance. After it, each viewport is checked for its extent: with an orthographic size of 20, the corner rays must lie 40 units apart along `Up()` and 40 times the aspect apart along `Right()`. For the whole screen that repeats the span already expected of the two screen corners. For the right half of the portrait screen, the aspect halves and the width should halve with it, while the height stays at 40.

The interface case combines two cameras whose viewports differ. If the main camera draws into the upper three quarters of the 1920-pixel-high screen, the world origin should appear at 540, 480 + 720 = 1200. The interface camera covers the whole screen with one unit per pixel, so the matching interface position is 1000, 240 at depth 10. A mapping that ignored the main camera's viewport would give a y of 0 instead of 240, and the window would sit 240 pixels too low.

All of this relies only on behaviour the camera documents and on relations the existing tests already assume, so I expect it to hold with the camera as it stands. Rounding should not be a concern: world coordinates stay within about a hundred units for the main camera, and reducing the viewport to a quarter of the height magnifies pixel rounding by a factor of four at most, well inside these tolerances. The check on a point behind the camera stays after the loop and runs with the last viewport, which is fine because depth does not depend on the rectangle.

@@ -16,6 +16,36 @@
 float DistanceToRayLine(const Ray& ray, Vec3 p) {
     const Vec3 v = p - ray.origin;
     return (v - ray.direction * Dot(v, ray.direction)).Length();
+}
+
+// World points ahead of the test camera, not all of them inside its view.
+constexpr Vec3 kPoints[] = {{0, 0, 0}, {12, 1, -7}, {-30, 0, 25}, {5, 3, 40}, {-2, 0, -20}};
+
+// The whole screen, its right half, and a patch with its own offset and scale on each axis.
+constexpr ViewportRect kViewports[] = {{}, {0.5f, 0, 0.5f, 1}, {0.25f, 0.5f, 0.5f, 0.25f}};
+
+testing::Message Describe(ViewportRect view) {
+    return testing::Message() << "viewport " << view.x << "," << view.y << " size " << view.width << ","
+                              << view.height;
+}
+
+// Takes one world point ahead of the camera through the conversions between world, viewport and
+// screen, and checks that they undo each other and that the rays from both spaces meet the point.
+void ExpectMappingsAgree(const Camera& camera, Vec3 p) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    const Vec3 screen = camera.WorldToScreenPoint(p);
+    const Vec3 viewport = camera.WorldToViewportPoint(p);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+    ExpectNear(camera.ScreenToWorldPoint(screen), p, 2e-3f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), p, 2e-3f);
+    const Ray rays[] = {camera.ScreenPointToRay(screen),
+                        camera.ViewportPointToRay(Vec2{viewport.x, viewport.y})};
+    for (const Ray& ray : rays) {
+        EXPECT_LT(DistanceToRayLine(ray, p), 1e-3f);
+        EXPECT_GT(Dot(p - ray.origin, ray.direction), 0.0f);  // ahead of the camera, not behind
+        EXPECT_NEAR(Dot(ray.origin - camera.Position(), camera.Forward()), camera.NearClipPlane(), 1e-4f);
+    }
 }
 
 // A portrait phone looking down at the battlefield from up and to the side, as the game does.
@@ -50,14 +80,11 @@
 }
 
 TEST_F(CameraMappingTest, ScreenPointToRayPassesThroughTheWorldPoint) {
-    const Vec3 points[] = {{0, 0, 0}, {12, 1, -7}, {-30, 0, 25}, {5, 3, 40}, {-2, 0, -20}};
-    for (Vec3 p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-        const Vec3 screenPoint = camera->WorldToScreenPoint(p);
-        const Ray ray = camera->ScreenPointToRay(screenPoint);
-        EXPECT_LT(DistanceToRayLine(ray, p), 1e-3f);
-        EXPECT_GT(Dot(p - ray.origin, ray.direction), 0.0f);  // ahead of the camera, not behind
-        ExpectNear(camera->ScreenToWorldPoint(screenPoint), p, 2e-3f);
+    for (ViewportRect view : kViewports) {
+        SCOPED_TRACE(Describe(view));
+        camera->SetViewport(view);
+        for (Vec3 p : kPoints)
+            ExpectMappingsAgree(*camera, p);
     }
     // A point behind the camera reports a negative depth, so callers can tell it is not on screen.
     EXPECT_LT(camera->WorldToScreenPoint(camera->Position() - camera->Forward() * 5).z, 0.0f);
@@ -70,6 +97,11 @@
     ExpectNear(camera->Forward(), (Vec3{0, 0, 0} - Vec3{40, 60, -40}).Normalized(), 1e-5f);
     EXPECT_NEAR(Dot(camera->Up(), camera->Forward()), 0, 1e-5f);
     EXPECT_GT(camera->Up().y, 0);
+    // The view's centre moves with the viewport: now it is the middle of the screen's right half.
+    camera->SetViewport({0.5f, 0, 0.5f, 1});
+    const Ray halfRay = camera->ScreenPointToRay(Vec2{810, 960});
+    ExpectNear(halfRay.direction, camera->Forward(), 1e-5f);
+    ExpectNear(halfRay.origin, ray.origin, 1e-4f);
 }
 
 TEST_F(CameraMappingTest, AspectFollowsTheScreenAndTheViewport) {
@@ -92,8 +124,12 @@
     camera->SetViewport({0.5f, 0, 0.5f, 1});  // right half of the screen
     EXPECT_NEAR(camera->Aspect(), 960.0f / 1080.0f, 1e-6f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 1440, 1e-2f);
+    EXPECT_NEAR(edgeX(), 1.0f, 1e-4f);  // viewport coordinates span the camera's own half
 
     camera->SetAspect(2.0f);
+    EXPECT_NEAR(edgeX(), 1.0f, 1e-4f);
+    for (Vec3 p : kPoints)
+        ExpectMappingsAgree(*camera, p);
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
     camera->SetAspect(-1);  // refused
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
@@ -118,6 +154,38 @@
     }
 }
 
+TEST_F(CameraMappingTest, ViewportSpaceSpansThePixelRect) {
+    camera->SetViewport({0.25f, 0.5f, 0.5f, 0.25f});
+    const ViewportRect pixels = camera->PixelRect();
+    EXPECT_NEAR(pixels.x, 270, 1e-2f);
+    EXPECT_NEAR(pixels.y, 960, 1e-2f);
+    EXPECT_NEAR(pixels.width, 540, 1e-2f);
+    EXPECT_NEAR(pixels.height, 480, 1e-2f);
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 7}), {270, 960, 7}, 1e-2f);
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 7}), {810, 1440, 7}, 1e-2f);
+    ExpectNear(camera->ScreenToViewportPoint({540, 1200, 7}), {0.5f, 0.5f, 7}, 1e-4f);
+    // A pixel outside the rectangle lies outside 0..1; it is not moved to the edge.
+    ExpectNear(camera->ScreenToViewportPoint({0, 0, 7}), {-0.5f, -2, 7}, 1e-4f);
+
+    Screen::SetResolution(1920, 1080);  // the same fractions of a landscape screen
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 7}), {1440, 810, 7}, 1e-2f);
+}
+
+TEST_F(CameraMappingTest, CornerRaysSpanTheFieldOfView) {
+    for (ViewportRect view : kViewports) {
+        SCOPED_TRACE(Describe(view));
+        camera->SetViewport(view);
+        const float halfHeight = std::tan(25 * kDegToRad);
+        const float halfWidth = halfHeight * camera->Aspect();
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+            const Vec3 direction = camera->ViewportPointToRay(corner).direction;
+            const float ahead = Dot(direction, camera->Forward());
+            EXPECT_NEAR(Dot(direction, camera->Right()) / ahead, (corner.x * 2 - 1) * halfWidth, 1e-4f);
+            EXPECT_NEAR(Dot(direction, camera->Up()) / ahead, (corner.y * 2 - 1) * halfHeight, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CameraMappingTest, OrthographicRaysAreParallel) {
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(20);
@@ -129,8 +197,18 @@
     const Vec3 span = b.origin - a.origin;
     EXPECT_NEAR(Dot(span, camera->Up()), 40, 1e-3f);
     EXPECT_NEAR(Dot(span, camera->Right()), 40 * 1080.0f / 1920.0f, 1e-3f);
-    const Vec3 p{3, 2, 1};
-    EXPECT_LT(DistanceToRayLine(camera->ScreenPointToRay(camera->WorldToScreenPoint(p)), p), 1e-3f);
+    ExpectMappingsAgree(*camera, {3, 2, 1});
+    // In part of the screen the view keeps its height and takes its width from the viewport's shape.
+    for (ViewportRect view : kViewports) {
+        SCOPED_TRACE(Describe(view));
+        camera->SetViewport(view);
+        const Vec3 across =
+            camera->ViewportPointToRay({1, 1}).origin - camera->ViewportPointToRay({0, 0}).origin;
+        EXPECT_NEAR(Dot(across, camera->Up()), 40, 1e-3f);
+        EXPECT_NEAR(Dot(across, camera->Right()), 40 * camera->Aspect(), 1e-3f);
+        for (Vec3 p : kPoints)
+            ExpectMappingsAgree(*camera, p);
+    }
 }
 
 TEST_F(CameraMappingTest, WorldPointsMapOntoTheInterfaceCamera) {
@@ -152,6 +230,11 @@
     // One interface unit per pixel with this size.
     EXPECT_NEAR(uiPoint.x - 1000, onScreen.x - 540, 1e-2f);
     EXPECT_NEAR(uiPoint.y, onScreen.y - 960, 1e-2f);
+    // With the main camera in the upper three quarters, the interface still covers the whole screen.
+    camera->SetViewport({0, 0.25f, 1, 0.75f});
+    const Vec3 middle = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(middle.y, 1200, 1e-2f);
+    ExpectNear(uiCamera->ScreenToWorldPoint({middle.x, middle.y, 10}), {1000, 240, 10}, 1e-2f);
 }
 
 }  // namespace
